Whether a button writes its caption in bold currently depends on the order in which its skin and checked mark are set. A button with a face that is checked first and skinned afterwards keeps the regular font, although it is then the current skinned tab. A checked tab whose skin is switched off stays bold, even after it is unchecked. The caption should be bold exactly while a button is both skinned and checked, whichever of the two changes last, so that equal settings give the same caption font and the current tab stands out.

The intended rule is readable in RebuildFace: after creating the face it selects a font that is bold when bUseSkin && m_Checked holds, and regular otherwise. So the weight depends on two settings, and it has to be decided again whenever either of them changes. At present only one of the two setters does that, and only in part.

setChecked selects a font only under the condition bUseSkin && m_faceCreated, and takes the weight from m_Checked. That is right while the skin is on. setUseSkin stores the new value, sets m_RightBorder to the opposite and goes straight to Refresh, without selecting any font. Refresh probably reads colours, lays out and draws with whatever font the face holds, and I should confirm that it does not choose one itself. If so, the font left by the last setChecked or RebuildFace simply survives a change of skin.

Take a button that has a face and is neither skinned nor checked, so its font has weight 0. setChecked(true) finds bUseSkin false and selects nothing. setUseSkin(true) then selects nothing either, so the button is skinned and checked with weight 0. With the same two calls in the other order, setChecked(true) finds the skin on and selects FW_BOLD, which is 700. After the change both orders end at 700, because whichever setter runs last applies the full rule.

The opposite direction is worse, because the wrong font gets stuck. A skinned, checked button has weight 700. setUseSkin(false) leaves it at 700, and a following setChecked(false) skips its font selection because bUseSkin is now false, so a plain unchecked button is still bold. While the skin stays off, only a rebuild of the face brings back weight 0, which means that something unrelated, such as a new size, would suddenly alter the lettering. With the rule applied in setUseSkin, the weight drops to 0 as soon as the skin goes.

The smallest repair would be to copy the selection from RebuildFace into setUseSkin. I decide against that, because the problem comes precisely from the rule being written down more than once in slightly different forms. Calling RebuildFace from setUseSkin would also give the right font, but it creates a new bitmap for a button whose size has not changed. Instead I turn CreateTabFont into SelectTabFont, which takes the face and the two settings, works out the weight and selects the font. It stays in the anonymous namespace, since a new member would have to be declared in the class header, and all three places call it. The face name passes to it as well, because each caller supplies the same one today.

Both setters may run before there is a face. setChecked guards against that with m_faceCreated, while SelectTabFont tests the device context itself and returns when it is null. That is the more direct condition, because the context is what the font is selected into. Nothing is lost in that case: the settings are already stored, and RebuildFace applies them when it creates the face. In setUseSkin the selection has to come before Refresh, otherwise the redraw would still show the old weight.

setChecked now also selects a font on an unskinned button, where it selects none today. The result there is the regular font at the same height, charset and face name, so those captions keep their look. The cost is one extra font creation per change, which I accept in exchange for a single rule without exceptions.

A test should create the face first, then apply setChecked(true) and setUseSkin(true) in both orders and compare FaceFont()->font between the two buttons. Comparing is safer than demanding a bold font outright, because gdi::CreateFont stays regular where no real bold face is installed. A second case should switch the skin off on a checked tab and expect the font of a button that was never skinned, and then uncheck it and expect the same again. A third should call both setters before CreateFace, to pin down that a missing face is harmless and that the font is right once the face exists.

@@ -21,9 +21,16 @@
 
 constexpr int kCloseBoxSize = 16;
 
-gdi::HFONT CreateTabFont(const QString& name, bool bold)
-{
-    return gdi::CreateFont(12, bold ? gdi::FW_BOLD : 0, gdi::GB2312_CHARSET, name);
+// Selects the caption font into a face: bold for the current skinned tab, that is a button both
+// skinned and checked, and regular for any other. The weight depends on both settings, so this has
+// to be called when either of them changes, and again for each newly created face. Without a face
+// nothing is selected; the font follows when the face is built.
+void SelectTabFont(gdi::HDC face, bool skinned, bool checked)
+{
+    if (!face)
+        return;
+    const int weight = (skinned && checked) ? gdi::FW_BOLD : 0;
+    gdi::SelectObject(face, gdi::CreateFont(12, weight, gdi::GB2312_CHARSET, QStringLiteral("宋体")));
 }
 
 // The close-box icons of the tabs: the program's icon resources 513
@@ -349,10 +356,9 @@
     if (on == m_Checked)
         return;
     m_Checked = on;
-    // The current skinned tab is written in bold. Without a face the font
-    // follows when the face is built.
-    if (bUseSkin && m_faceCreated)
-        gdi::SelectObject(m_face.hdc(), CreateTabFont(QStringLiteral("宋体"), m_Checked));
+    // The current skinned tab is written in bold, so the font is chosen
+    // before the caption is drawn again.
+    SelectTabFont(m_face.hdc(), bUseSkin, m_Checked);
     Refresh();
 }
 
@@ -374,6 +380,9 @@
     // The border must be set before Refresh, since the layout depends on it: a skinned button has
     // no separator strip at its right.
     m_RightBorder = !on;
+    // A checked button is bold only while it is skinned, so its font changes with the skin. This
+    // too must come before Refresh, which draws the caption.
+    SelectTabFont(m_face.hdc(), bUseSkin, m_Checked);
     Refresh();
 }
 
@@ -492,7 +501,7 @@
     // font are chosen again after each Create, because the drawing of the caption relies on both.
     m_face.Create(qMax(1, m_width), qMax(1, m_height), m_target, m_faceColour);
     gdi::SetBkMode(m_face.hdc(), gdi::TRANSPARENT);
-    gdi::SelectObject(m_face.hdc(), CreateTabFont(QStringLiteral("宋体"), bUseSkin && m_Checked));
+    SelectTabFont(m_face.hdc(), bUseSkin, m_Checked);
 }
 
 void cButton::DrawButtonImage(long State)
